Reading a single UTF-8 character from a stream accepts byte sequences that are not legal UTF-8. Overlong forms such as C0 AF, surrogate halves such as ED A0 80, and values above U+10FFFF are all decoded and returned as if they were ordinary characters. A damaged save can therefore load with a wrong or impossible character and no complaint. These three kinds of sequence should be refused with an NrbfError at the character's first byte, and the message should say what is wrong with the value. Legal characters of one to four bytes must keep reading as they do today.

Utf8Char looks at the lead byte, works out how many continuation bytes belong to the character, and keeps the payload bits of the lead in cp. Each continuation byte then shifts six more bits in, and the function ends with a plain return cp. The lead is classified purely by its high bits, and nothing between the last shift and the return asks whether the assembled number is one that UTF-8 is allowed to carry.

That missing question is the cause of the problem. Correct high bits are necessary for a UTF-8 sequence but not sufficient. The format also requires the shortest encoding of each code point, excludes the surrogate range D800 to DFFF, and stops at 10FFFF. The present branches know the length of the sequence but not the smallest value that justifies this length, so the function has no means of noticing an overlong form.

C0 AF shows it. The lead C0 matches the two-byte branch, so extra is 1 and cp starts as C0 & 0x1F, which is 0. The continuation AF contributes 0x2F, and the present code returns 0x2F, the slash that the single byte 2F already encodes. With the new check, the two-byte branch also sets lowest to 0x80. Because 0x2F is below that, the read fails at the offset of C0, and the message ends with "is not a UTF-8 character (U+002F is encoded in 2 bytes but fits in fewer)".

ED A0 80 shows the second case. The lead gives 13, the next byte turns this into 0x360, and the last one into 0xD800, which is returned today. It is half of a UTF-16 pair and not a character. The value is above the three-byte minimum of 0x800, so the length test alone lets it through, and a separate range test is needed. In the same way F4 90 80 80 decodes to 0x110000, which is long enough for four bytes but lies beyond the last code point.

The result matters because NrbfReader stores what Utf8Char returns straight into a value's bits. An impossible character therefore becomes part of the decoded graph, and whatever goes wrong later is probably far from the byte that caused it. The reader exists to report malformed data at its position, so this is the right place to stop.

I do the check once, on the finished code point, instead of tightening the masks in the lead branches. Stricter leads could rule out C0, C1 and F5 to F7, but E0, ED, F0 and F4 are legal leads that become illegal only in combination with the second byte. Covering those would need bounds on the second byte that depend on the lead, and that is harder to read than three comparisons on a number. The final value already contains all the information needed, and leads such as C0 or F5 are caught by it as well.

The only extra state is lowest, set beside extra in each multi-byte branch: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Keeping it there puts the length and its minimum side by side. The one-byte branch returns the lead directly and needs no minimum, since any value below 0x80 is legal in one byte.

The three tests go into a small file-local helper, CodePointFault, that returns the reason or an empty string. Utf8Char then raises the failure itself through FailAt with the saved position at, which keeps the offset on the first byte of the character, as the comment at the top of the file promises for composite reads. The wording starts with the existing "is not a UTF-8 character" phrase, so the new failures belong visibly to the same family, and the parenthesis adds the detail.

The detail is worth a second helper, CodePointName, because surrogates and range limits are hard to recognise in decimal. It prints at least four hexadecimal digits, so 0x2F becomes U+002F, 0xD800 becomes U+D800 and 0x10FFFF becomes U+10FFFF. It runs only when a character is refused, so a good character costs a few comparisons and an empty string.

The order of the tests matters for the message but not for the outcome. F0 8D A0 80 decodes to 0xD800 in four bytes and is both overlong and a surrogate. The length test comes first, so the overlong form is what gets reported. Either description would be correct, and a fixed order keeps the message predictable.

Legal input must not change, and the boundaries are where a slip would show. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000; each equals its minimum, and the comparison is strictly less-than, so all three pass. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, directly on either side of the surrogates. F4 8F BF BF gives exactly 0x10FFFF and passes because the upper test is strictly greater-than. I leave code points above 0xFFFF accepted, because they are legal UTF-8 and the function handles them today.

One compatibility point still has to be checked. If some writer of these streams stored a lone 16-bit surrogate as three bytes, or a zero as C0 80, such a file would load today and be refused afterwards. A standard UTF-8 encoder produces neither form, so I expect no genuine save to contain them. Silently accepting them would defeat the purpose, and I prefer a clear error to a tolerated exception.

Tests should pin both sides of every limit. The boundary sequences above should return their exact code points, while C0 80, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 should each throw. At least one rejected sequence should sit after some other bytes, so that the test proves the error's offset is that of the lead byte and not zero or the cursor's later position. A check on the message for one overlong form and one surrogate is enough to cover the naming of code points.

@@ -2,13 +2,50 @@
  * Walks a byte span with a single cursor that only moves forward. Multi-byte integers are all
  * built by Unsigned, and Count, String and Utf8Char are made from the smaller reads. The composite
  * reads remember where they began, so a malformed value is reported at its first byte and not
- * where the cursor stopped.
+ * where the cursor stopped. Utf8Char also checks the code point it has put together, since bytes
+ * with the right bit patterns can still spell a number that UTF-8 does not allow.
  */
 #include "game/progress/nrbf/ByteReader.h"
 
 #include "game/progress/nrbf/NrbfError.h"
 
 namespace game::nrbf {
+
+namespace {
+
+// The surrogates are halves of UTF-16 pairs. UTF-8 encodes the whole character instead, so a
+// half on its own is never valid there.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The usual notation with at least four hex digits: 0x2F gives U+002F, 0x10FFFF gives U+10FFFF.
+std::string CodePointName(uint32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        // Leading zeros are dropped above the fourth digit.
+        if (shift < 16 || (cp >> shift) != 0)
+            name += kHex[(cp >> shift) & 15];
+    }
+    return name;
+}
+
+// Says why a code point read from `bytes` bytes is not allowed, or returns an empty string if it
+// is fine. `lowest` is the first code point that needs that many bytes.
+std::string CodePointFault(uint32_t cp, uint32_t lowest, int bytes) {
+    // Only the shortest encoding of a character is valid.
+    if (cp < lowest)
+        return CodePointName(cp) + " is encoded in " + std::to_string(bytes) +
+               " bytes but fits in fewer";
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return CodePointName(cp) + " is half of a surrogate pair";
+    if (cp > kLastCodePoint)
+        return CodePointName(cp) + " is above " + CodePointName(kLastCodePoint);
+    return {};
+}
+
+}  // namespace
 
 // Comparing with remaining() avoids adding count to the offset, which could wrap. The error
 // carries the offset of the end of the data, where the missing bytes would have begun.
@@ -93,17 +130,22 @@
     const uint8_t lead = U8(what);
     int extra = 0;
     uint32_t cp = 0;
+    // The first code point that does not fit in a shorter sequence.
+    uint32_t lowest = 0;
     if (lead < 0x80) {
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
+        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
+        lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         cp = lead & 0x07;
+        lowest = 0x10000;
     } else {
         FailAt(at, std::string(what) + " is not a UTF-8 character");
     }
@@ -114,6 +156,10 @@
         // Each continuation byte adds six bits: E2 82 AC goes 2, 130, 8364, which is U+20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // C0 AF gets this far but gives 0x2F, which the single byte 2F already encodes.
+    const std::string fault = CodePointFault(cp, lowest, extra + 1);
+    if (!fault.empty())
+        FailAt(at, std::string(what) + " is not a UTF-8 character (" + fault + ")");
     return cp;
 }
 
